The lifecycle tests record creation, enabling, frame and destruction callbacks, but a component's app suspend and resume callbacks leave no trace in the journal. The points where engine modules hook into the frame, and the timed routines, are missing from it too. If one of them moved within the frame, or reached a disabled component, these tests would still pass.

Please cover when app notifications arrive and who receives them, where module hooks and routines run relative to the component callbacks, and what disabling or deactivating does to both notifications and routines. Existing checks must stay as they are.

The journal in this file is only as good as what writes to it. `Recorder` overrides the update, after-frame, disable and destroyed callbacks next to each other, and that group stops at `OnDestroyed`. `Component` also declares `OnAppSuspend` and `OnAppResume`, which default to empty bodies. A suspend sent to a `Recorder` today therefore runs an empty function, and no test can tell whether it arrived.

The same blindness applies to two other parts of the frame. `Runtime::AddStageHook` lets modules plug in at the points named by `FrameStage`, and routines resume at their own points. The comments in the engine headers state the order: the physics stage follows the fixed-step callbacks, animation follows routines, and `OnAfterFrame` follows both. Game code relies on that order, so it belongs in the lifecycle tests.

The first decision is where to record the app callbacks. I could write a separate recorder type for them, which leaves every existing journal exactly as it is. I prefer to extend `Recorder`, because then the activation and enabling tests can check notifications with the components they already build. The cost is that a whole-journal comparison now also sees these entries.

That cost needs care because of the launch resume. `Runtime` sends one resume notification by itself, and its header says this happens in the second frame. A test that compares complete frames around that point could find an unexpected `o.resume`. The new whole-frame tests therefore call `SetLaunchResumePending(false)` first, and a separate test sets the flag to true and checks the notification itself: none after the first frame, one after the second, and still one after three more.

For the stages I add a small helper to the fixture, `JournalStage`, which registers a hook that pushes `stage.<name>`. It returns the hook's id, so the removal test can pass it to `RemoveStageHook`. A second helper, `QueueSuspendAndResume`, queues both notifications in their natural order. Several tests need the pair, and sending both avoids leaving the app in the background for the rest of a test.

Take an object `o` with a running `Recorder`, both notifications queued, and one frame of 0.02 s. With the present overrides the journal holds `o.fixed`, `o.update`, `o.after`, which is the same as for a frame without notifications. With the two new overrides it holds `o.suspend`, `o.resume`, `o.fixed`, `o.update`, `o.after`. The test compares that whole list, and also checks that the journal is empty before the frame starts, because queueing must deliver nothing by itself.

The fixed-step test gives a second example. At time scale 10 a single 0.02 s frame covers 0.2 s and runs ten fixed steps, and the present check only counts `o.fixed`. With a physics hook in place, the same loop also expects `stage.physics` ten times there, and zero times at scale 0. Counts alone would accept ten callbacks followed by ten simulations, so a separate test compares the full frame, in which each `o.fixed` is directly followed by `stage.physics`.

For the wider frame order I do not compare one complete list. The headers state most neighbours, but they do not say, for example, how the message stage relates to the app notifications. A full list would freeze details that nobody has promised. Instead the test checks a table of pairs, such as `w.routine` before `stage.animation` and `stage.render` before `w.frameEnd`.

Those pairs have a trap in `IndexOf`. A missing entry reads as `SIZE_MAX`, so a comparison passes when the entry on the right never appears. The order test therefore first requires each of its entries exactly once, and compares positions only after that. The scene-load test does the same with `stage.begin` before it places it after `new.create`.

A scene load is the case where notification timing matters most. The `FrameStage` comment puts the first stage after the load and before app notifications. A suspend queued together with a load should therefore find the old scene already gone. I assert that `old.suspend` has a count of 0. I make no claim about the new scene's component, since it has not had its first frame yet and the headers do not say clearly whether that matters.

Disabling and deactivating act differently on notifications and routines. A disabled component and a component on an inactive object should both hear nothing from the app. Routines, according to `Component`, keep running while only their component is disabled, and end when the object is deactivated. The new test pins both halves: two disabled frames still give two entries for each routine, and after deactivation and reactivation the updates come back while the routines do not.

I use two endless routines in `Waiter` rather than one that waits for the next frame and then for the end of the frame. The wait rules say that every wait yields at least one frame, so whether a chained end-of-frame wait finishes in the same frame is open to interpretation. With separate loops, each one should wake once per frame, and the test does not depend on that reading.

`SuspendForExit` differs from the queue because it delivers at once, without a frame. The test runs one frame first, disables one of two recorders, clears the journal, and expects exactly `on.suspend` right after the call. I call it only once, since it is meant as the last notification of a run.

My expectations come from the engine's declarations and their comments, and the runtime's implementation probably follows them, but running the suite still has to confirm it. The one-frame scene test and the creation-order test compare journals too. The first looks at the first frame only and the second clears the journal after the third frame, so the launch resume in the second frame should reach neither comparison. The added-component test compares its journal before any frame has run, and the other existing checks count or locate entries by name or do not read the journal at all, so they are indifferent to the new ones.

@@ -1,4 +1,5 @@
-// Lifecycle order, scene loads, persistence, deferred destruction and activation of the runtime.
+// Lifecycle order, scene loads, persistence, deferred destruction and activation of the runtime, and the
+// places of app notifications, stage hooks and routines in its frame.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -9,7 +10,7 @@
 namespace {
 
 // Drives a headless runtime frame by frame and checks the order and number of the callbacks that
-// components receive. Recorder components append entries to this journal, and tests compare
+// components receive. Recorder components and journaled stage hooks append entries to this journal, and tests compare
 // positions, counts or whole frames of it. The journal and Single::Instance are global, so the
 // fixture's constructor resets both, and some tests clear the journal again to look at one frame.
 // Scene tests register a builder function under a name and then load it. The service test makes a
@@ -40,6 +41,10 @@
     void OnAfterFrame() override { Note("after"); }
     void OnDisable() override { Note("disable"); }
     void OnDestroyed() override { Note("destroyed"); }
+    void OnAppSuspend() override { Note("suspend"); }
+    // The runtime also sends one of these by itself shortly after launch. Tests that compare whole
+    // frames or count resumes switch that one off or account for it.
+    void OnAppResume() override { Note("resume"); }
 };
 
 // A scene singleton that destroys its own object when another live instance exists.
@@ -74,6 +79,16 @@
         auto it = std::find(g_journal.begin(), g_journal.end(), entry);
         // A missing entry sorts after all others, so an EXPECT_LT with it on the left fails.
         return it == g_journal.end() ? SIZE_MAX : static_cast<size_t>(it - g_journal.begin());
+    }
+    // Writes "stage.<name>" into the journal each time a frame reaches the stage. Returns the id
+    // for RemoveStageHook.
+    int JournalStage(FrameStage stage, const std::string& name) {
+        return runtime->AddStageHook(stage, [name] { g_journal.push_back("stage." + name); });
+    }
+    // The app goes to the background and comes back between two frames.
+    void QueueSuspendAndResume() {
+        runtime->QueueAppSuspend();
+        runtime->QueueAppResume();
     }
     static int Count(const std::string& entry) {
         return static_cast<int>(std::count(g_journal.begin(), g_journal.end(), entry));
@@ -111,11 +126,18 @@
     Step();
     runtime->LoadScene("B");
     EXPECT_EQ(runtime->ActiveScene().Name(), "A") << "a load takes effect at the next frame";
+    // Set up after the first frame, so both act only in the frame that loads.
+    JournalStage(FrameStage::BeginFrame, "begin");
+    runtime->QueueAppSuspend();
     Step();
     EXPECT_EQ(runtime->ActiveScene().Name(), "B");
     EXPECT_LT(IndexOf("old.disable"), IndexOf("old.destroyed"));
     EXPECT_LT(IndexOf("old.destroyed"), IndexOf("new.create"));
     EXPECT_EQ(runtime->FindObject("old"), nullptr);
+    // The count comes first, because a missing entry would also sort after new.create.
+    EXPECT_EQ(Count("stage.begin"), 1);
+    EXPECT_LT(IndexOf("new.create"), IndexOf("stage.begin")) << "the first stage follows the load";
+    EXPECT_EQ(Count("old.suspend"), 0) << "the old scene is gone before app notifications go out";
 }
 
 TEST_F(LifecycleTest, UnknownSceneKeepsTheCurrentOne) {
@@ -198,8 +220,11 @@
     // A component added to an inactive object is created on its first activation.
     auto* late = GameObject::Create("late", &root->GetTransform());
     late->AddComponent<Recorder>();
+    QueueSuspendAndResume();
     Step();
     EXPECT_EQ(Count("late.create"), 0);
+    for (const char* entry : {"child.suspend", "child.resume", "late.suspend", "late.resume"})
+        EXPECT_EQ(Count(entry), 0) << entry << " on an inactive object";
     // The child was created and enabled, but deactivated before a frame ran, so its first-frame
     // callback is still owed.
     EXPECT_EQ(Count("child.first"), 0);
@@ -210,6 +235,12 @@
     Step();
     EXPECT_EQ(Count("child.first"), 1);
     EXPECT_EQ(Count("late.first"), 1);
+    // Active again, both hear from the app. Only suspends are counted, as the runtime's own resume
+    // after launch may be among the resumes.
+    QueueSuspendAndResume();
+    Step();
+    EXPECT_EQ(Count("child.suspend"), 1);
+    EXPECT_EQ(Count("late.suspend"), 1);
 }
 
 TEST_F(LifecycleTest, AddedComponentIsCreatedInsideTheCallAndStartsNextFrame) {
@@ -226,7 +257,10 @@
     Step();
     r->SetEnabled(false);
     EXPECT_EQ(Count("o.disable"), 1);
+    QueueSuspendAndResume();
     Step(3);
+    EXPECT_EQ(Count("o.suspend"), 0) << "app notifications pass a disabled component by";
+    EXPECT_EQ(Count("o.resume"), 0);
     // The single update comes from the Step before disabling.
     EXPECT_EQ(Count("o.update"), 1);
     r->SetEnabled(true);
@@ -247,6 +281,7 @@
         int frames;
         int expected;
     };
+    JournalStage(FrameStage::PhysicsStep, "physics");
     // Each frame lasts one fixed step of 0.02 s before scaling. At scale 10 a single frame covers
     // 0.2 s and so runs 10 steps; at 0.5, ten frames cover 0.1 s and run 5.
     for (Case c : {Case{1.0, 10, 10}, Case{0.0, 10, 0}, Case{10.0, 1, 10}, Case{0.5, 10, 5}}) {
@@ -254,6 +289,7 @@
         Time::SetTimeScale(c.scale);
         Step(c.frames, 0.02);
         EXPECT_EQ(Count("o.fixed"), c.expected) << "time scale " << c.scale;
+        EXPECT_EQ(Count("stage.physics"), c.expected) << "time scale " << c.scale;
     }
 }
 
@@ -293,6 +329,145 @@
     // Two frames, then one, then one. The last quiet component missed the first two.
     EXPECT_EQ(quiet.front()->updates, 4);
     EXPECT_EQ(quiet.back()->updates, 2);
+}
+
+TEST_F(LifecycleTest, QueuedAppNotificationsArriveInOrderAtTheStartOfTheNextFrame) {
+    runtime->SetLaunchResumePending(false);
+    GameObject::Create("o")->AddComponent<Recorder>();
+    Step(1, 0.02);
+    g_journal.clear();
+    QueueSuspendAndResume();
+    EXPECT_TRUE(g_journal.empty()) << "queueing delivers nothing by itself";
+    Step(1, 0.02);
+    EXPECT_EQ(g_journal, (std::vector<std::string>{"o.suspend", "o.resume", "o.fixed", "o.update", "o.after"}));
+    Step(2, 0.02);
+    EXPECT_EQ(Count("o.suspend"), 1) << "each is delivered once";
+    EXPECT_EQ(Count("o.resume"), 1);
+}
+
+TEST_F(LifecycleTest, LaunchSendsOneResumeInTheSecondFrame) {
+    runtime->SetLaunchResumePending(true);
+    GameObject::Create("o")->AddComponent<Recorder>();
+    Step();
+    EXPECT_EQ(Count("o.resume"), 0);
+    Step();
+    EXPECT_EQ(Count("o.resume"), 1);
+    Step(3);
+    EXPECT_EQ(Count("o.resume"), 1);
+    EXPECT_EQ(Count("o.suspend"), 0) << "no suspend belongs to it";
+}
+
+TEST_F(LifecycleTest, SuspendForExitReachesEnabledComponentsWithoutAFrame) {
+    GameObject::Create("on")->AddComponent<Recorder>();
+    auto* off = GameObject::Create("off")->AddComponent<Recorder>();
+    Step();
+    off->SetEnabled(false);
+    g_journal.clear();
+    runtime->SuspendForExit();
+    EXPECT_EQ(g_journal, (std::vector<std::string>{"on.suspend"}));
+}
+
+// Runs two endless routines beside its callbacks. Each writes one entry per frame: "routine" where
+// ordinary waits end, "frameEnd" where end-of-frame waits do.
+class Waiter : public Recorder {
+public:
+    void StartWaiting() {
+        StartRoutine(EveryFrame());
+        StartRoutine(EveryFrameEnd());
+    }
+
+private:
+    Routine EveryFrame() {
+        for (;;) {
+            co_await NextFrame{};
+            Note("routine");
+        }
+    }
+    Routine EveryFrameEnd() {
+        for (;;) {
+            co_await EndOfFrame{};
+            Note("frameEnd");
+        }
+    }
+};
+
+TEST_F(LifecycleTest, StagesAndRoutinesKeepTheirPlacesAmongTheCallbacks) {
+    runtime->SetLaunchResumePending(false);
+    GameObject::Create("w")->AddComponent<Waiter>()->StartWaiting();
+    Step(2, 0.02);  // the first-frame callback and the first waits
+    JournalStage(FrameStage::BeginFrame, "begin");
+    JournalStage(FrameStage::Messages, "messages");
+    JournalStage(FrameStage::Input, "input");
+    JournalStage(FrameStage::PhysicsStep, "physics");
+    JournalStage(FrameStage::Animation, "animation");
+    JournalStage(FrameStage::Render, "render");
+    QueueSuspendAndResume();
+    g_journal.clear();
+    Step(1, 0.02);
+    // Checked before the order, because IndexOf sorts a missing entry last.
+    for (const char* entry : {"stage.begin", "stage.messages", "stage.input", "stage.physics", "stage.animation",
+                              "stage.render", "w.suspend", "w.resume", "w.fixed", "w.update", "w.routine", "w.after",
+                              "w.frameEnd"})
+        EXPECT_EQ(Count(entry), 1) << entry;
+    // Pairs rather than one list, so that only the promised order is held fast.
+    const std::vector<std::pair<const char*, const char*>> ordered{
+        {"stage.begin", "w.suspend"},     {"stage.begin", "stage.messages"}, {"stage.begin", "stage.input"},
+        {"w.suspend", "w.resume"},        {"stage.input", "w.update"},       {"w.fixed", "stage.physics"},
+        {"stage.physics", "w.update"},    {"w.update", "w.routine"},         {"w.routine", "stage.animation"},
+        {"stage.animation", "w.after"},   {"w.after", "w.frameEnd"},         {"stage.render", "w.frameEnd"},
+    };
+    for (const auto& [before, after] : ordered)
+        EXPECT_LT(IndexOf(before), IndexOf(after)) << before << " comes before " << after;
+}
+
+TEST_F(LifecycleTest, PhysicsStageFollowsTheCallbacksOfItsOwnFixedStep) {
+    runtime->SetLaunchResumePending(false);
+    GameObject::Create("o")->AddComponent<Recorder>();
+    Step(1, 0.02);
+    JournalStage(FrameStage::PhysicsStep, "physics");
+    g_journal.clear();
+    // One frame of 0.2 scaled seconds, so ten fixed steps.
+    Time::SetTimeScale(10.0);
+    Step(1, 0.02);
+    std::vector<std::string> frame;
+    for (int i = 0; i < 10; ++i) {
+        frame.push_back("o.fixed");
+        frame.push_back("stage.physics");
+    }
+    frame.push_back("o.update");
+    frame.push_back("o.after");
+    EXPECT_EQ(g_journal, frame);
+}
+
+TEST_F(LifecycleTest, RemovedStageHookStopsWhileItsNeighbourRunsOn) {
+    const int removed = JournalStage(FrameStage::Input, "removed");
+    JournalStage(FrameStage::Input, "kept");
+    Step();
+    runtime->RemoveStageHook(removed);
+    Step(2);
+    EXPECT_EQ(Count("stage.removed"), 1);
+    EXPECT_EQ(Count("stage.kept"), 3);
+}
+
+TEST_F(LifecycleTest, RoutinesRunOnWhileDisabledAndEndWithDeactivation) {
+    auto* w = GameObject::Create("w")->AddComponent<Waiter>();
+    w->StartWaiting();
+    Step(2);
+    w->SetEnabled(false);
+    g_journal.clear();
+    Step(2);
+    EXPECT_EQ(Count("w.update"), 0);
+    EXPECT_EQ(Count("w.routine"), 2) << "disabling the component leaves its routines alone";
+    EXPECT_EQ(Count("w.frameEnd"), 2);
+    w->SetEnabled(true);
+    w->GetGameObject().SetActive(false);
+    w->GetGameObject().SetActive(true);
+    g_journal.clear();
+    Step(2);
+    // The callbacks return with the activation, the routines would have to be started again.
+    EXPECT_EQ(Count("w.update"), 2);
+    EXPECT_EQ(Count("w.routine"), 0);
+    EXPECT_EQ(Count("w.frameEnd"), 0);
 }
 
 // Runs `act` once, in its first per-frame callback after it is set.
